Working out which matrix slot a mouse button lands in is harder than it should be in KeyMatrixImage: a nested conditional hides the forward/backward swap, and a signed cast clutters the byte offset. Make the placement readable at a glance, with identical matrices.

KeyMatrixImage places each button's entry in matrices[0] and matrices[2] at a position taken from `b == 3 ? 4 : b == 4 ? 3 : b`. That expression is a fixed mapping written as control flow, so a reader has to evaluate two comparisons to see that buttons 3 and 4 trade places and the others keep their number. The number of buttons that reach the mouse is held separately in kMouseButtons. The put lambda adds more noise: it casts 4 * position to std::ptrdiff_t only so that it can be added to matrix.begin().

The mapping is really data, so I will write it as a constexpr array indexed by button, holding 0, 1, 2, 4, 3, 5, 6, 7. Its size replaces kMouseButtons as the loop bound, so the count and the positions cannot drift apart. An if/else chain or a std::swap on two positions would still describe steps rather than the result. In put, `&matrix[4 * position]` names the first destination byte directly with an unsigned index, which needs no cast, and std::copy accepts the pointer as its output.

Today button 3 fails no test before reaching the first one, so it gets position 4 and its entry goes to bytes 16 to 19. Button 4 gets position 3, bytes 12 to 15. The table gives the same positions for both. Button 7 falls through to b today and reads 7 from the table, so it stays at bytes 28 to 31. The largest position passed to put is 15, which starts at byte 60, so the subscript always refers to a real byte of the 64.

The settings sync and the changed-block comparison both build on these matrices, so the bytes must not move. A test should give the eight buttons distinct entries in each mode and check every position, with buttons 3 and 4 swapped, as well as the fixed entries at 8, 14 and 15. The signature stays the same, so callers need no change.

@@ -24,7 +24,10 @@
 // Sixteen entries of four bytes fill the 64 bytes of a KeyMatrix, so position 15 is the last
 // entry.
 constexpr std::size_t kMatrixEntries = 16;
-constexpr std::size_t kMouseButtons = 8; // buttons beyond these never reach the mouse
+// The matrix position of each button, indexed by button. The mouse numbers forward and backward the
+// other way round, so buttons 3 and 4 trade places. Buttons beyond the end of this table never
+// reach the mouse.
+constexpr std::array<std::size_t, 8> kButtonPositions{0, 1, 2, 4, 3, 5, 6, 7};
 
 // This key code is stored for button 7's single-key default.
 constexpr std::uint8_t kUsageV = 0x19;
@@ -72,13 +75,11 @@
     std::array<KeyMatrix, kKeyMatrices> matrices{};
     const auto put = [](KeyMatrix& matrix, std::size_t position, const KeyEntryBytes& entry) {
         // Position p occupies bytes 4p to 4p + 3; position 15 fills bytes 60 to 63.
-        std::copy(entry.begin(), entry.end(), matrix.begin() + static_cast<std::ptrdiff_t>(4 * position));
+        std::copy(entry.begin(), entry.end(), &matrix[4 * position]);
     };
-    for (std::size_t b = 0; b < kMouseButtons; ++b) {
-        // The mouse numbers forward and backward the other way round.
-        const std::size_t position = b == 3 ? 4 : b == 4 ? 3 : b;
-        put(matrices[0], position, KeyEntry(record, KeyMode::A, b));
-        put(matrices[2], position, KeyEntry(record, KeyMode::B, b));
+    for (std::size_t b = 0; b < kButtonPositions.size(); ++b) {
+        put(matrices[0], kButtonPositions[b], KeyEntry(record, KeyMode::A, b));
+        put(matrices[2], kButtonPositions[b], KeyEntry(record, KeyMode::B, b));
     }
     // Both filled matrices get the same fixed entries, whatever the record holds.
     for (KeyMatrix* matrix : {&matrices[0], &matrices[2]}) {
